The start-up benchmark accepts a single game folder, so comparing the current build with an older one takes two separate sessions. The machine's load can change between them, and the times stretch with it, so a difference between the two sets of figures may say nothing about the game. I'd like to name a second game folder on the command line and have both games started alternately in one session. The results should show the second game's own figures, and how first picture and processor time compare on each screen. With one folder or none, the figures should stay as they are.

The usage comment already suggests naming another folder, "such as an older commit's, to compare". However, `main` stores one folder in `gameFolder` and rejects `argc > 2`. A comparison therefore means running the program twice and setting the two outputs side by side by hand. The comment just below the usage text says that on a busy machine the times stretch with the load. Two sessions can meet different loads, and nothing in their outputs separates that effect from a real change in the game.

The benchmark already solves this problem for its two screens. The comment above `BM_StartUpOnXvfb` says they run in turns so that both meet the same machine, and `picture_ratio` is the median of each pair's ratio. I want the same treatment for two games: an optional second folder, started within every turn, with ratios and differences taken turn by turn.

Suppose the current game needs 300 ms and the older one 400 ms on a quiet machine, and both take twice as long on a busy one. If the current game is measured in a busy session and the older one in a quiet session, the figures are 600 and 400, which suggests the current game is slower by half. Taken in turns, a quiet turn gives 300 / 400 and a busy turn gives 600 / 800. Both are 0.75, so the median stays at 0.75 whatever mix of loads the session meets, as long as the load holds within a turn.

On the command line, `xvfb_start_bench new old` currently leaves `argc` at 3, so the check prints the usage text and returns 2 even when both folders are good. With the new check, `argc` may be 3, and the second folder must pass the same test as the first: a regular file `KROM` and a directory `files`. A small lambda in `main` holds that test so that the two folders cannot be judged differently. An empty second argument is refused explicitly, because an empty `otherFolder` is how the benchmark recognises that there is nothing to compare with. Four arguments, counting the program name, still end in the usage text.

`GameFolder` reads the global `gameFolder` directly, so it can only copy that one game. I make the source folder a parameter and keep the copying as it is. Each game then gets its own temporary copy for each screen. Swapping the global between calls would avoid the new parameter, but it would hide which game a copy comes from.

I considered registering a second benchmark for the other game. The library would then finish one benchmark before starting the next, which is two sessions again in all but name. The starts have to sit in the same loop. In each turn I keep the first game's scaled and same starts next to each other and run the other game's two starts after them, so `picture_ratio` and `rss_difference_mb` still come from neighbouring starts.

A small `Comparison` struct per screen keeps the other game's `Figures` together with the paired values. It reports the other game's complete figures under the prefixes `other_scaled` and `other_same`, so they cannot collide with the existing counters. It also adds `scaled_picture_vs_other` and `same_picture_vs_other`, where a value below 1 means the first game shows its picture sooner. For processor time I report a difference in milliseconds, `scaled_cpu_vs_other_ms` and `same_cpu_vs_other_ms`. That time is probably counted in coarse clock ticks and could come out as 0, which would spoil a ratio. If the first game uses 250 ms and the other 270 ms, the counter shows -20.

If the other game fails to come up, the loop must stop before anything from that turn is stored. I therefore run and check its two starts ahead of `scaled.Add`, and the error text says it was the other game, so nobody looks for the fault in the wrong build. All the vectors then hold the same number of turns, and the existing `ratio.empty()` check also covers the comparison before its medians are taken.

Without a second folder, `compare` is false: no further copies are made, no further games are started and no counters are added. Clean-up calls `remove_all` on the two extra paths as well. When there is no other game these paths are empty, and an empty path names nothing to delete. With a second folder the session takes about twice as long, since every turn has four starts instead of two.

A check should pin down the command line first: two valid folders are accepted, while a second folder without `KROM`, an empty second argument or a third folder gives the usage text and exit status 2. Passing the same folder twice is a useful sanity check, because the picture ratios should then lie near 1 and the processor differences near 0. A run with one folder should show no counter whose name contains `other`.

@@ -19,6 +19,12 @@
 //
 //   xvfb_start_bench [GAME_FOLDER]   the build's game folder unless another is named (one with
 //                                    KROM and files/, such as an older commit's, to compare)
+//   xvfb_start_bench GAME_FOLDER OTHER_FOLDER
+//                                    both games in the same turns: OTHER_FOLDER's figures come
+//                                    too, prefixed other_scaled_ and other_same_, and for each
+//                                    screen picture_vs_other (the median of each turn's first
+//                                    picture, GAME_FOLDER's / OTHER_FOLDER's) and
+//                                    cpu_vs_other_ms (that of the difference in cpu_ms)
 //
 // On a machine busy with other work the times stretch with the load; run at a raised priority
 // (nice -n -10 as root), the games get the processor as on a player's machine running the game
@@ -65,18 +71,18 @@
 
 XDisplay* server = nullptr;
 fs::path gameFolder = KROM_GAME_DIR;
+fs::path otherFolder;  // the game to compare with; empty when there is none
 
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// A copy of the game folder (the program and its files) choosing the screen.
-fs::path GameFolder(int setting)
+// A copy of a game's folder (the program and its files) choosing the screen.
+fs::path GameFolder(const fs::path& game, int setting)
 {
     char name[] = "/tmp/krom_xvfb_start_XXXXXX";
     if (mkdtemp(name) == nullptr) std::abort();
-    const fs::path& game = gameFolder;
     fs::copy(game / "files", fs::path(name) / "files", fs::copy_options::recursive);
     fs::copy_file(game / "KROM", fs::path(name) / "KROM");
     std::ofstream(fs::path(name) / "Data.krm", std::ios::binary)
@@ -278,14 +284,39 @@
     }
 };
 
+// One screen's runs of the other game, and how the game's run of the same turn compares.
+struct Comparison {
+    Figures other;
+    std::vector<double> picture, cpu;
+
+    void Add(const Run& run, const Run& otherRun)
+    {
+        other.Add(otherRun);
+        picture.push_back(run.firstPictureMs / otherRun.firstPictureMs);
+        cpu.push_back(run.cpuMs - otherRun.cpuMs);
+    }
+
+    void Report(benchmark::State& state, const std::string& screen) const
+    {
+        other.Report(state, "other_" + screen);
+        state.counters[screen + "_picture_vs_other"] = Median(picture);
+        state.counters[screen + "_cpu_vs_other_ms"] = Median(cpu);
+    }
+};
+
 // The two screens in turns, so that both meet the same machine (other programs come and go):
 // 800 x 600 scaled up to the desktop ("scaled"), and 1680 x 1050, the desktop's own size
 // ("same"). picture_ratio is the median of each pair's scaled / same first picture, and
-// rss_difference_mb the median of each pair's difference in the title menu.
+// rss_difference_mb the median of each pair's difference in the title menu. The other game,
+// when one is named, is started on both screens at the end of each turn.
 void BM_StartUpOnXvfb(benchmark::State& state)
 {
-    const fs::path scaledFolder = GameFolder(0);
-    const fs::path sameFolder = GameFolder(2);
+    const fs::path scaledFolder = GameFolder(gameFolder, 0);
+    const fs::path sameFolder = GameFolder(gameFolder, 2);
+    const bool compare = !otherFolder.empty();
+    const fs::path otherScaledFolder = compare ? GameFolder(otherFolder, 0) : fs::path();
+    const fs::path otherSameFolder = compare ? GameFolder(otherFolder, 2) : fs::path();
+    Comparison scaledComparison, sameComparison;
     Display* display = XOpenDisplay(server->name().c_str());
     if (display == nullptr) {
         state.SkipWithError("no connection to Xvfb");
@@ -300,6 +331,16 @@
                 state.SkipWithError("the game did not show its title menu");
                 break;
             }
+            if (compare) {
+                Run otherScaledRun, otherSameRun;
+                if (!StartOnce(display, otherScaledFolder, otherScaledRun) ||
+                    !StartOnce(display, otherSameFolder, otherSameRun)) {
+                    state.SkipWithError("the other game did not show its title menu");
+                    break;
+                }
+                scaledComparison.Add(scaledRun, otherScaledRun);
+                sameComparison.Add(sameRun, otherSameRun);
+            }
             scaled.Add(scaledRun);
             same.Add(sameRun);
             ratio.push_back(scaledRun.firstPictureMs / sameRun.firstPictureMs);
@@ -310,7 +351,13 @@
     std::error_code ignored;
     fs::remove_all(scaledFolder, ignored);
     fs::remove_all(sameFolder, ignored);
+    fs::remove_all(otherScaledFolder, ignored);
+    fs::remove_all(otherSameFolder, ignored);
     if (ratio.empty()) return;
+    if (compare) {
+        scaledComparison.Report(state, "scaled");
+        sameComparison.Report(state, "same");
+    }
     scaled.Report(state, "scaled");
     same.Report(state, "same");
     state.counters["picture_ratio"] = Median(ratio);
@@ -325,8 +372,12 @@
 {
     benchmark::Initialize(&argc, argv);
     if (argc > 1) gameFolder = argv[1];
-    if (argc > 2 || !fs::is_regular_file(gameFolder / "KROM") || !fs::is_directory(gameFolder / "files")) {
-        std::fputs("usage: xvfb_start_bench [GAME_FOLDER]  (a folder with KROM and files/)\n", stderr);
+    if (argc > 2) otherFolder = argv[2];
+    const auto isGame = [](const fs::path& folder) {
+        return fs::is_regular_file(folder / "KROM") && fs::is_directory(folder / "files");
+    };
+    if (argc > 3 || !isGame(gameFolder) || (argc > 2 && (otherFolder.empty() || !isGame(otherFolder)))) {
+        std::fputs("usage: xvfb_start_bench [GAME_FOLDER [OTHER_FOLDER]]  (folders with KROM and files/)\n", stderr);
         return 2;
     }
     XDisplay xvfb("1680x1050x24");
